`catalogue-entry` can show a monster's entry page only for a deepest floor D and a deepest-part digit G, and the detail level of the page follows from those two. Anyone who wants to look at the page at one particular detail level must first find a D and G that happen to give that level for that monster.

Let the command also be run as `catalogue-entry N L --level V`, with V from 0 to 6, and print the same 24 rows at that detail level. D and G are not given in this form. The form `catalogue-entry N L D G` must keep working as it does.

`catalogue_entry_command` requires exactly four operands. It stores D in `party_table[pt::deepest_floor]` and G in `global_record(gr::exploration_digits)`, then calls `catalogue_entry_text`, which works out the detail level from them. The level is what decides how much of the page is revealed, yet it is the one quantity the user cannot state. To inspect the page of monster 120 at level 3, I have to search for a floor that yields 3 for that monster number.

The rules already offer what is needed. `rules/catalogue_page.hpp` declares `catalogue_entry_text_at_level`, which makes the same page for a given level from 0 to 6. The command only has to accept a level and choose between the two functions. The alternative of searching for a D and G that produce the wanted level with `catalogue_detail_level` is roundabout. It would also need an answer for the case where no floor gives that level for some monster, so I leave it aside.

The next question is what happens to D and G when a level is given. Keeping them as required operands that are then ignored would mislead, because the user would type two numbers with no effect on the page. I therefore expect two operands with `--level` and four without it. A command line that has both the option and D and G is rejected by `expect_count`, so there is no need to define which of the two wins.

For parsing I use `take_number_option`, as the `--labyrinth` option of `catalogue-values` does, because it removes the option and checks the range in one step. Level 0 is a real level, so it cannot also stand for an absent option. I pass -1 as the absent value, and since the lower bound is 0, a user cannot supply -1 and be mistaken for someone who left the option out. The option has to be taken before `expect_count`, since the number of operands left depends on it.

Take `catalogue-entry 120 0 --level 3`. At present those are four operands, so `expect_count(4)` passes, but the third one, `--level`, is then read as the deepest floor. It is not a whole number, so the command ends as bad operands. With the new behaviour the option is removed, 120 and 0 remain, and the page is printed at level 3. `catalogue-entry 120 0 0 1` still stores floor 0 and digit 1, and `catalogue_entry_text` works out the level as before. A digit of 1 means level 6, so `catalogue-entry 120 0 --level 6` should print the same 24 rows.

The placeholder text and the page's pieces are printed by two identical loops over `locate` and `print`. With the entry now coming from one of two functions, I move that loop into a small helper, `print_pieces`, and call it twice. The order matters, because later pieces may print over earlier cells, so the placeholder still goes first. In the level form the floor and the digit stay at their zero defaults. That should be harmless, because the placeholder is described as only "不確定名" and the kind word, and the level is passed in directly.

The comment at the top of the file describes each command's operands, so it gains the second form. The usage text that the program prints is made from the table in `commands.cpp`, so the usage line there probably still shows only the four-operand form. That does not affect how the command runs, but the wording there should follow separately.

A test should pin down that the level form matches the four-operand form whenever D and G give the same level, and `catalogue-levels D G` makes such pairs easy to pick. Level 0 deserves its own case, because it is the value most easily confused with a missing option. The rejected inputs are worth checking too: `--level 7`, `--level -1`, `--level` without a value, and `--level 3` together with D and G should all count as bad operands.

@@ -7,8 +7,11 @@
 // catalogue-entry N L D G: the 24 rows of the entry page of monster N in
 // labyrinth number L with deepest floor D and deepest-part digit G, without
 // its picture and before the wait's prompt.
+// catalogue-entry N L --level V: the same page at detail level V (0..6),
+// whatever floor and digit would lead to it; D and G are not given then.
 // catalogue-levels D G: the detail level of every monster number, "N level".
 #include <memory>
+#include <vector>
 
 #include "inspect/commands.hpp"
 #include "rules/catalogue_page.hpp"
@@ -26,8 +29,17 @@
 inline constexpr long long largest_monster_number = 29999;
 inline constexpr long long largest_floor = 16777216;
 inline constexpr long long largest_digit = 9;
+inline constexpr long long largest_detail_level = 6;
 
 long long whole(double v) { return static_cast<long long>(v); }
+
+// Prints the pieces of a page in their order, each at its own place.
+void print_pieces(TextLayer& text, const std::vector<PageText>& pieces) {
+  for (const PageText& p : pieces) {
+    text.locate(p.col, p.row);
+    text.print(p.sjis);
+  }
+}
 
 }  // namespace
 
@@ -58,25 +70,26 @@
 }
 
 int catalogue_entry_command(Invocation& in) {
-  in.expect_count(4);
+  // -1 when --level is not there: the level then follows from D and G.
+  const long long level = in.take_number_option("--level", -1, 0, largest_detail_level);
+  const bool level_given = level >= 0;
+  in.expect_count(level_given ? 2 : 4);
   const int n = static_cast<int>(in.number(0, 0, largest_monster_number));
   const long long labyrinth = in.number(1, 0, largest_labyrinth_number);
-  const long long deepest = in.number(2, 0, largest_floor);
-  const long long digit = in.number(3, 0, largest_digit);
   auto tables = std::make_unique<GameTables>();
   fill_monster_words(*tables);
   tables->global_record(gr::labyrinth_number) = static_cast<float>(labyrinth);
-  tables->party_table[pt::deepest_floor] = static_cast<float>(deepest);
-  tables->global_record(gr::exploration_digits) = static_cast<float>(digit);
+  CatalogueEntryText entry;
+  if (level_given) {
+    entry = catalogue_entry_text_at_level(*tables, n, static_cast<int>(level));
+  } else {
+    tables->party_table[pt::deepest_floor] = static_cast<float>(in.number(2, 0, largest_floor));
+    tables->global_record(gr::exploration_digits) = static_cast<float>(in.number(3, 0, largest_digit));
+    entry = catalogue_entry_text(*tables, n);
+  }
   TextLayer text;
-  for (const PageText& p : catalogue_placeholder_text(*tables, n)) {
-    text.locate(p.col, p.row);
-    text.print(p.sjis);
-  }
-  for (const PageText& p : catalogue_entry_text(*tables, n).pieces) {
-    text.locate(p.col, p.row);
-    text.print(p.sjis);
-  }
+  print_pieces(text, catalogue_placeholder_text(*tables, n));
+  print_pieces(text, entry.pieces);
   in.out << text_layer_utf8(text);
   return 0;
 }
